The printer set-up dialog offers the same short list of paper sizes for any printer: Letter, Legal, A4, A5 and Executive, plus the size already set if it is another one. A user whose printer takes A3 or B5 cannot choose that paper unless it was set beforehand. The paper list should also offer the standard sizes that the selected printer reports, and follow the user when another printer is selected. The sizes offered today should stay available for any printer, and switching printers should not change the paper already selected.

The paper combo is filled from the array `sizes`, which holds Letter, Legal, A4, A5 and Executive. After that, the current size is added if `findData()` does not find it. Neither step asks the printer anything, so a size outside the five appears only when the layout already carries it. The form gives the user no way to reach A3 on a printer that supports it, although the choice of printer is made in the same dialog.

Qt already has the missing information. `QPrinterInfo::supportedPageSizes()` returns the sizes a printer reports, and the class is already in use here. I could simply put more constants into `sizes`, but any fixed list is too long for a small printer and too short for a large one. I could also show just what the printer reports, but then a size that users can pick today might disappear. It would also leave the list empty on a machine without printers. So I keep the present items as a fixed head of the list and let the printer's sizes form a variable tail.

The number of items in the head is `papers->count()` right after the current size has been handled, which is five or six. A helper, `offerPapers()`, removes everything past that count, appends the reported sizes that are not in the list yet, and restores the selection. Because the stored size belongs to the head, it stays available even after the user has picked another paper and then switched printers.

Suppose the layout holds A4 and the selected printer reports A4, A3 and B5. Under the present lines the combo has five items and A4 is selected. Under the new lines the head is the same five, A4 is skipped as a duplicate, and A3 and B5 follow as the sixth and seventh items. A4 is still selected at index 2.

Now suppose the user picks B5 and then switches to a printer that reports only Letter and A3. The tail is dropped, Letter is already in the head, and A3 becomes the sixth item. B5 is no longer in the list, so it is added back as the seventh item and selected. I prefer this to falling back to another size, because a change of printer should not silently replace a paper the user chose. The five fixed sizes are likewise offered without asking whether the printer supports them.

Two kinds of input need care. The default entry carries an empty string as its data, so an empty name has to map to `QPrinterInfo::defaultPrinter()` and not to a lookup by name. If there is no default printer, the resulting info object is null and reports no sizes, so the list stays as it is today. The other case is a reported size whose id is `QPageSize::Custom`. The combo stores just the id, and that id alone does not describe the dimensions, so I leave such sizes out of the tail.

The refill has to run once while the form is built and again whenever the printer selection changes. One lambda serves both, and its connection fits beside the existing `connect` calls, with `&dialog` as context. I use `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5, and the expression also compiles with Qt 6. The lambda captures the two combo pointers and the count by value, so it refers to no local variable. Querying a network printer may take a moment, but it happens only on opening the dialog and on a change of printer.

Callers do not have to change, since a report takes the paper through `pageLayout()` and the new items carry the same integer ids as the old ones. A test should pin down that the five sizes keep their order at the head, that the selected paper survives a change of printer, and that no id appears twice. The tail depends on installed printers, so a test of it should compare the combo with what `QPrinterInfo` reports on that machine and not expect fixed names.

@@ -2,7 +2,8 @@
  * Lets the user choose printer, paper and orientation in a modal dialog and keeps the choice in a
  * QPrinter. Execute() builds the dialog anew each time, fills it from that printer and reads the
  * controls back only after Accept, so cancelling changes nothing. Whether the user wants the
- * default printer or a named one is kept apart from the printer's own name.
+ * default printer or a named one is kept apart from the printer's own name. The paper list has a
+ * fixed part and, after it, the further sizes that the printer selected in the dialog reports.
  */
 #include "PrinterSetupDialog.h"
 
@@ -19,6 +20,36 @@
 
 namespace vxl
 {
+
+namespace
+{
+
+// The printer behind an entry of the printer list; an empty name is the default entry. The result
+// is null, and reports no paper sizes, when there is no such printer.
+QPrinterInfo printerInfoFor(const QString &name)
+{
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// Keeps the first `fixed` items of the list and replaces the others with the sizes that `printer`
+// reports beyond them. The selected size stays selected, even if this printer does not report it.
+void offerPapers(QComboBox *papers, int fixed, const QPrinterInfo &printer)
+{
+    const int selected = papers->currentData().toInt();
+    while (papers->count() > fixed)
+        papers->removeItem(papers->count() - 1);
+    const auto supported = printer.supportedPageSizes();
+    for (const QPageSize &size : supported) {
+        // The list holds only the id, which does not give the dimensions of a custom size.
+        if (size.id() == QPageSize::Custom || papers->findData(int(size.id())) >= 0) continue;
+        papers->addItem(QPageSize::name(size.id()), int(size.id()));
+    }
+    if (papers->findData(selected) < 0)
+        papers->addItem(QPageSize::name(QPageSize::PageSizeId(selected)), selected);
+    papers->setCurrentIndex(papers->findData(selected));
+}
+
+} // namespace
 
 QString defaultPrinterCaption()
 {
@@ -74,6 +105,7 @@
 
     auto *papers = new QComboBox(&dialog);
     papers->setObjectName(QStringLiteral("cmbPapel"));
+    // These are offered for any printer, whatever sizes it reports.
     const QPageSize::PageSizeId sizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                            QPageSize::A5, QPageSize::Executive};
     const QPageSize current = m_printer->pageLayout().pageSize();
@@ -84,6 +116,12 @@
     if (papers->findData(int(current.id())) < 0)
         papers->addItem(current.name(), int(current.id()));
     papers->setCurrentIndex(papers->findData(int(current.id())));
+    // What the list holds so far stays; the items after it depend on the selected printer.
+    const int fixedPapers = papers->count();
+    const auto refillPapers = [printers, papers, fixedPapers] {
+        offerPapers(papers, fixedPapers, printerInfoFor(printers->currentData().toString()));
+    };
+    refillPapers();
     form->addRow(QStringLiteral("&Papel:"), papers);
 
     // Both buttons have the dialog as parent, which makes them exclusive without a button group.
@@ -103,6 +141,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(printers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refillPapers);
     auto *outer = new QVBoxLayout(&dialog);
     outer->addLayout(form);
     outer->addWidget(buttons);
